The raster canvas tests say little about the clip rectangle beyond plain fills and straight pen lines. Ellipses, rounded rectangles, pies, polygons, frames, wide and sloping lines, single pixels, `Frame3D` and picture drawing are not checked under a clip smaller than the bitmap. A mistake there would spoil partial redraws unnoticed. Please cover these on the raster canvas: inside the clip the drawing must match the unclipped one pixel for pixel, and outside it nothing may change. Also check that `CanvasState` puts the clip setting back, both when one was set and when none was.

The opening comment lists the rules these tests hold the canvas to, and it mentions clipping only together with dash phase running on across it. That is a narrow part of what a clip rectangle promises. The wider promise is that a clip removes pixels and does nothing else. A shape drawn under it should be the same shape with some of it hidden, and a stretched picture should not slide or rescale because part of it is cut.

The promise matters because clipping code is usually tangled up with the drawing code. A rasteriser tends to skip hidden rows and columns before it computes anything, and a picture routine starts reading its source part of the way in. Both shortcuts can be off by one, or can restart a calculation at the clip edge. The result still stays inside the clip, so a test that only looks for stray pixels outside passes while the visible part is wrong.

The natural check is therefore a comparison. I draw the same thing on two white bitmaps, one with a clip and one without, and walk over every pixel. Where `clip.Contains(x, y)` holds, the clipped bitmap must equal the unclipped one, and elsewhere it must be `clWhite`. This needs no hand-computed outline for an ellipse or a pie, and it does not fix any rounding choice that the shapes' own tests should own.

Comparing two drawings has a known weakness: two empty pictures agree perfectly. The helper `expectClipOnlyCuts` therefore counts the non-white pixels of the unclipped drawing on each side of the clip edge and requires both counts to be above zero. A case whose shape misses the clip, or lies wholly inside it, fails instead of passing without proving anything. The helper also sets a red pen and a blue brush, because the default brush is white and a filled interior would otherwise look untouched.

I considered writing expected pixels by hand, as the neighbouring tests do with single `GetPixel` checks. That works well for a 4 x 4 picture and badly for a pie crossed by three clip rectangles. Picking a few sample points would also miss exactly the error I care about, which tends to sit in one column next to the clip edge. The full comparison costs 2 x 32 x 28 pixel reads per case and clip, which is negligible.

The shape cases share three clip rectangles. `{9, 7, 23, 20}` lies in the middle and cuts on all four sides. `{0, 0, 16, 14}` starts at the bitmap's corner, so only its right and bottom edges cut. `{15, 0, 16, 28}` is one column wide, which is the harshest case for span code, because each row has at most one visible pixel. Each shape is placed so that it shows inside all three and also extends beyond them.

The pie needs some care here. A single upper right quarter might leave the second clip rectangle empty, since that rectangle ends at column 15 and row 13 while the centre of the pie's box lies at about (15.5, 13.5). I use the ray from (16, 2) counter-clockwise round to (30, 14) instead, which covers the other three quarters. The interface documents the sector as running counter-clockwise, so the upper left part is filled and every clip has something to show.

Two of the cases are lines. The wide one has a pen of 5 pixels, and `TCanvas` states that such pens are always solid, so it tests coverage only. The dotted one slopes from (2, 3) to (30, 25), and with the solid blue brush its gaps are painted too. If clipping restarted the pattern at the clip edge, red and blue would swap somewhere inside, and the comparison would point to the pixel.

For pictures the concrete risk is the source index. `SampledIndex` picks the source column as `((2 * d + 1) * sourceSize) / (2 * destSize)`. With a 2-pixel source stretched over `{2, 3, 17, 14}`, destination column 9 has `d` = 7 and a width of 15, which gives 30 / 30 = 1, the second source column. If `d` were counted from a clip edge at 7 instead, it would be 2, and 10 / 30 gives column 0, the wrong colour.

The present stretch checks cannot see that mistake, because they draw with no clip rectangle set: `CopyRect` goes to `{0, 0, 2, 2}` and the test reads (0, 0) and (2, 2). The new case clips to `{7, 5, 20, 22}`, so column 9 is visible and must agree with the unclipped drawing. `CopyRect` and a plain `Draw` are cut by the same rectangle, so the three picture calls are held to one rule.

Colour-keyed drawing is a separate path in its own right, since it decides pixel by pixel what to leave out. The current check reads the keyed yellow centre at (3, 3) with no clip. I draw the same picture at (8, 5) with the clip starting at column 10 and row 6, which splits the centre covering columns 9 and 10. If a clipped row were read from its first source pixel, (10, 6) would come out red instead of staying white.

`Frame3D` has one more property worth fixing, because it both draws and changes its rectangle. Starting from `{2, 2, 30, 26}` with width 3, the rectangle must end as `{5, 5, 27, 23}` whether or not anything is hidden. The clip `{5, 0, 32, 20}` hides the whole left band in columns 2 to 4 and the whole bottom band. The check on the rectangle sits in the drawing callback, so it runs for the clipped and the free drawing alike.

`CanvasState` is the usual way for code to borrow a canvas, and its destructor has two branches for the clip: set the saved rectangle again, or call `ResetClip` when there was none. I test both. The first scope sets a clip where none existed and expects `ClipSetting()` to be empty afterwards. The second scope resets an existing `{1, 1, 6, 6}` and expects it back, and a following fill must then reach only 5 x 5 = 25 pixels.

I keep all of this on the raster canvas. `PainterCanvas` draws through Qt, and whether Qt produces identical aliased curves with and without a clip is something I would have to check first, so it does not belong in a test that should simply hold. Text stays out as well, because glyph shapes come from the font engine. The opening comment gains the new rule and names the helper, so its summary of what is checked remains accurate.

@@ -6,8 +6,10 @@
  * bitmapFromImage, so both backends are held to the same reference pixels. The rules checked
  * include lines leaving out their end point, rectangles leaving out their right and bottom edges,
  * dash phase running on across joints and clipping, far-out coordinates costing only their visible
- * part, colour-keyed drawing, resizing and the 8-bit palette form. The helpers whiteBitmap and
- * countColor are shared by all tests.
+ * part, the clip rectangle cutting shapes and pictures without altering what is left of them,
+ * colour-keyed drawing, resizing and the 8-bit palette form. The helpers whiteBitmap and
+ * countColor are shared by all tests, and expectClipOnlyCuts by those that compare a clipped
+ * drawing with the same drawing unclipped.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -44,6 +46,35 @@
         }
     }
     return n;
+}
+
+// Draws the same thing on two white 32 x 28 bitmaps, one of them clipped. Inside clip both must
+// show the same pixels, and outside it the clipped one must stay white. draw starts with a red pen
+// and a solid blue brush, and has to reach both sides of the clip edge, as the comparison would
+// prove nothing otherwise.
+void expectClipOnlyCuts(const char* name, const TRect& clip,
+                        const std::function<void(TCanvas&)>& draw) {
+    TBitmap whole = whiteBitmap(32, 28);
+    TBitmap cut = whiteBitmap(32, 28);
+    cut.Canvas().SetClipRect(clip);
+    for (TBitmap* b : {&whole, &cut}) {
+        b->Canvas().Pen.Color = clRed;
+        b->Canvas().Brush.Color = clBlue;
+        draw(b->Canvas());
+    }
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool kept = clip.Contains(x, y);
+            const TColor uncut = whole.GetPixel(x, y);
+            ASSERT_EQ(cut.GetPixel(x, y), kept ? uncut : clWhite)
+                << name << ", clip from " << clip.Left << ": " << x << "," << y;
+            (kept ? inside : outside) += uncut != clWhite ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inside, 0) << name << ", clip from " << clip.Left;
+    EXPECT_GT(outside, 0) << name << ", clip from " << clip.Left;
 }
 
 } // namespace
@@ -726,6 +757,67 @@
     EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 10, 10}));
 }
 
+TEST(RasterCanvasClip, ClippedShapesKeepTheirVisiblePixels) {
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const TPoint arrow[] = {{2, 3}, {29, 9}, {12, 14}, {25, 26}, {4, 22}};
+    const Case cases[] = {
+        {"ellipse", [](TCanvas& c) { c.Ellipse(2, 2, 30, 26); }},
+        {"rounded rectangle", [](TCanvas& c) { c.RoundRect(2, 2, 30, 26, 14, 12); }},
+        // All but the upper right quarter, so that every clip below meets the sector.
+        {"pie", [](TCanvas& c) { c.Pie(2, 2, 30, 26, 16, 2, 30, 14); }},
+        {"polygon", [&](TCanvas& c) { c.Polygon(arrow); }},
+        {"frame", [](TCanvas& c) { c.FrameRect({4, 5, 18, 24}); }},
+        {"wide line",
+         [](TCanvas& c) {
+             c.Pen.Width = 5;
+             c.MoveTo(3, 4);
+             c.LineTo(28, 23);
+         }},
+        {"sloping dotted line",
+         [](TCanvas& c) {
+             c.Pen.Style = TPenStyle::psDot;
+             c.MoveTo(2, 3);
+             c.LineTo(30, 25);
+         }},
+        {"single pixels",
+         [](TCanvas& c) {
+             for (int i = 0; i < 28; ++i) {
+                 c.SetPixel(i, i, clGreen);
+             }
+         }},
+    };
+    // One in the middle, one at the bitmap's corner and one a single column wide.
+    const TRect clips[] = {{9, 7, 23, 20}, {0, 0, 16, 14}, {15, 0, 16, 28}};
+    for (const Case& k : cases) {
+        for (const TRect& clip : clips) {
+            expectClipOnlyCuts(k.name, clip, k.draw);
+        }
+    }
+}
+
+TEST(RasterCanvasClip, CanvasStatePutsTheClipRectangleBack) {
+    TBitmap b = whiteBitmap(10, 10);
+    TCanvas& c = b.Canvas();
+    {
+        const CanvasState saved(c);
+        c.SetClipRect({2, 2, 4, 4});
+    }
+    EXPECT_FALSE(c.ClipSetting().has_value()); // there was none before
+    c.SetClipRect({1, 1, 6, 6});
+    {
+        const CanvasState saved(c);
+        c.ResetClip();
+    }
+    EXPECT_EQ(c.ClipRect(), (TRect{1, 1, 6, 6}));
+    // The clip is in force again, not just remembered: 5 * 5 pixels are reached.
+    c.Brush.Color = clRed;
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(countColor(b, clRed, {0, 0, 10, 10}), 25);
+}
+
 TEST(Pixels, ReadAndWriteThroughTheCanvas) {
     TBitmap b = whiteBitmap(3, 3);
     // Outside the bitmap, reads give CLR_INVALID and writes are ignored.
@@ -768,6 +860,13 @@
     EXPECT_EQ(b.GetPixel(1, 1), clRed);
     EXPECT_EQ(b.GetPixel(10, 10), clBlue);
     EXPECT_EQ(b.GetPixel(10, 1), clBlue);
+
+    // The clip hides the whole left and bottom bands, and the rectangle shrinks all the same.
+    expectClipOnlyCuts("3D frame", {5, 0, 32, 20}, [](TCanvas& canvas) {
+        TRect r3{2, 2, 30, 26};
+        Frame3D(canvas, r3, clRed, clBlue, 3);
+        EXPECT_EQ(r3, (TRect{5, 5, 27, 23}));
+    });
 }
 
 TEST(BitmapDraw, ColourKeyedPixelsAreNotDrawn) {
@@ -807,6 +906,12 @@
     dst.Canvas().StretchDraw({0, 0, 6, 6}, src);
     EXPECT_EQ(dst.GetPixel(0, 0), clRed);
     EXPECT_EQ(dst.GetPixel(3, 3), clBlue); // keyed yellow centre
+
+    // The clip's left edge runs through the keyed centre of the first picture (columns 9 and 10).
+    expectClipOnlyCuts("keyed pictures", {10, 6, 21, 17}, [&src](TCanvas& canvas) {
+        canvas.Draw(8, 5, src);
+        canvas.StretchDraw({12, 9, 30, 25}, src);
+    });
 }
 
 TEST(BitmapDraw, StretchDrawTakesTheNearestSourcePixel) {
@@ -830,6 +935,13 @@
     copy.Canvas().CopyRect({0, 0, 2, 2}, dst, {2, 2, 4, 4});
     EXPECT_EQ(copy.GetPixel(0, 0), clYellow);
     EXPECT_EQ(copy.GetPixel(2, 2), clWhite);
+
+    // Source pixels are picked by the place in the whole destination, not in its visible part.
+    expectClipOnlyCuts("pictures", {7, 5, 20, 22}, [&src](TCanvas& canvas) {
+        canvas.StretchDraw({2, 3, 17, 14}, src);
+        canvas.CopyRect({5, 15, 30, 27}, src, {0, 0, 2, 2});
+        canvas.Draw(19, 4, src);
+    });
 }
 
 TEST(BitmapPixels, ResizingKeepsTheOverlapAndRefusesGiants) {
